When a position is set unclamped, as elastic scrolling does, the scrollbar's slider follows it past the end of the track, slides over an arrow and can run off the bar. Please keep the slider on its track while the position is overscrolled, and let layout shorten it as the overscroll grows, never below its usual minimum length, so that the bar shows the pull. This should work at both ends and for reversed bars. Positions from minimum to one past maximum less a page, where a bar can come to rest, must keep today's slider.

The need starts in set_position. Its unclamped argument skips the std::clamp against minimum and last, so the stored value can lie before minimum or well past maximum - page. That is deliberate: set_value passes its elastic argument straight through as unclamped. The stored position is therefore right, and the question is only what the slider should do with it.

Today the slider simply follows. At its end, layout stores the slider's length and sets slider_start to position_to_offset(get_position()). position_to_offset is a straight line through the range: it multiplies p - minimum by the travel and divides by d, with no limit on p. A position before minimum gives an offset smaller than prev_length, and one past the end gives an offset beyond the last place where the slider fits.

A concrete bar shows it. I take a length of 200, arrows of 16, a range of 0..100 and a page of 50. The track is 168, the slider is 84, the travel is 84 and d is 50. An unclamped position of -10 gives -840 / 50, which truncates to -16, so slider_start is 0 and the slider covers the whole near arrow. Position 60 gives 101 after rounding, so the slider starts at 117 and ends at 201, over the far arrow and one pixel off the bar.

I want the slider to stay against the end that was passed and to get shorter as the pull grows. The natural measure is already in layout: the slider's length is the page's share of the track. When the position is pulled 10 beyond the start, only 40 of the 50 positions in the page still show content, so the slider should take the share of 40 instead of 50. No invented damping factor is needed.

With that rule, position -10 in the same bar gives 168 * 40 / 100, which is 67, and the slider starts at 16, right behind the arrow. Position 60 gives a slider of 68, a travel of 100 and a start of 116, so it ends at 184, exactly where the far arrow begins. The slider visibly shrinks and covers neither arrow.

The delicate part is deciding where overscroll starts. maximum - page looks like the obvious limit, but two places in this class go one further at rest. set_range computes its end as hi - page_size + 1 and leaves a value there. get_position on a reversed bar also ends in + 1, so a stored 0, or an unset value, reports one past maximum - page. If I treated that position as overscrolled, a reversed bar standing still at its end would have a shortened slider.

So I count a position as overscrolled only when it is below minimum or above last + 1, and I measure the distance from those limits. For the example bar, 51 counts as rest and 60 is 9 beyond, which is why the slider at 60 takes the share of 41 positions and not 40. Position 51 keeps what it has today: offset 102 and length 84. That slider still reaches two pixels into the far arrow, and I leave it alone because resting bars already produce that position.

Correcting the + 1 in get_position or in set_range would make the limit tidier, but it would change the positions that callers read, and that has nothing to do with showing a pull. I prefer to write a short comment at each of the two places, so that the next reader sees why the overscroll test tolerates one extra position and does not tighten it by accident.

The placing belongs in position_to_offset and not only in layout, because scrollbar_indicator also sets its slider_start from position_to_offset(get_position()). With the limit in the mapping, an indicator's slider stops at its end too. Its length is probably worked out in its own layout, so I expect it to stop there without shrinking; that is worth a look at the indicator. The limit applies only when d is positive. With a page longer than the range d is negative, there is no last position above minimum to limit to, and the existing arithmetic stays.

In layout the order of the steps matters. The test that drops a slider filling the track must keep using the full length for the whole page. If it used the shortened one, a bar whose content fits would have no slider at rest and would suddenly grow one when pulled. So I compute the full length first, keep the drop test as it is, and only then work out how much of the page is still in view. slider_length must still be stored before position_to_offset runs, because the mapping subtracts it from the travel.

The minimum stays what it is now: the larger of get_min_slider_length with its fallback of 4 and half the thickness. I only compute it once and use it for both lengths. A slider that is already at its minimum cannot shrink, so it just stops at the end, which I find acceptable because a smaller one would be hard to see. When the pull is longer than the page, the amount in view is limited to 0 and the slider takes its minimum length. That limit also keeps the product with the track comfortably inside 64 bits.

Nothing has to be stored to undo the effect. Each layout works out the length from the current position, and set_position runs layout whenever the stored value changes and it has a view and an owner. When the elastic movement brings the position back, the full length returns with it. set_range pulls an overscrolled value back as well, and the slider then gets its full length at the next layout.

For ordinary positions the numbers do not move. With no overscroll the amount shown is page, so the share is track * page / range raised to the same two minimums, and p enters the mapping untouched. The bar of 200 with a page of 10 still has a slider of 16. The mapping does have a small step where overscroll begins: in a range with few positions, going from last + 1 to last + 2 moves the slider back from its overshoot to the end of the track. I accept that in exchange for leaving resting bars alone.

A test should lay out the example bar with a thickness of 16 and no minimum from styles, then pin start and length together: 16 and 67 for position -10, 116 and 68 for position 60, 102 and 84 for position 51. Position -60 should give the minimum of 8 at offset 16. I would add a reversed bar at its end, whose slider must keep the length of 84, and a bar whose page covers the range, which must stay without a slider when it is pulled.

@@ -25,6 +25,23 @@
   return clamp_layout_length(q);
 }
 
+// How far p lies beyond the positions a bar can rest at: negative before first, positive past the
+// far end and 0 in between. last is the end of the range less a page.
+int64_t scrollbar_overscroll(int64_t p, int64_t first, int64_t last) {
+  if (p < first) return p - first;
+  // One past last still counts as rest: set_range can leave a value there, and a reversed bar
+  // reports that position while it stands at its end. With 0..100 and a page of 50, position 51
+  // gives 0 and position 60 gives 9.
+  if (p > last + 1) return p - last - 1;
+  return 0;
+}
+
+// The slider's length while `shown` positions of the range are in view: their share of the track,
+// but not less than least. The range must not be zero; layout leaves before that.
+int64_t scrollbar_slider_share(int64_t track, int64_t shown, int64_t range, int64_t least) {
+  return std::max(track * shown / range, least);
+}
+
 }  // namespace
 
 scrollbar::scrollbar(bool is_vertical) : vertical(is_vertical) {}
@@ -35,6 +52,8 @@
 
 int32_t scrollbar::get_position() const {
   if (!reversed) return value == unset ? minimum : value;
+  // A stored 0 gives one past maximum - page, so a reversed bar at its end reports a position just
+  // outside the clamped ones. scrollbar_overscroll takes it as a resting place.
   int32_t stored = value == unset ? 0 : value;
   return clamp_layout_length(int64_t(maximum) - stored - page + 1);
 }
@@ -45,6 +64,8 @@
   // When the page covers the range, last is not above minimum and the only position is minimum;
   // std::clamp would also be undefined with its bounds crossed. With 0..100 and a page of 10, a
   // request for 95 becomes 90.
+  // An unclamped position, as elastic scrolling sets it, may lie beyond either end. It is stored
+  // as it comes, and layout squeezes the slider against the end that was passed.
   if (!unclamped) at = minimum >= last ? minimum : std::clamp<int64_t>(at, minimum, last);
   if (reversed) at = last - at;
   int32_t previous = value == unset ? minimum : value;
@@ -66,6 +87,9 @@
   page = page_size;
   step = step_size;
   if (value == unset) return;
+  // An overscrolled value comes back here as well, and the next layout gives the slider its full
+  // length again. The end is one past the last clamped position, which scrollbar_overscroll allows
+  // for.
   int64_t end = int64_t(hi) - page_size + 1;
   if (value > end) value = clamp_layout_length(end);
   // The lower bound goes last so that it wins when the page is longer than the range: with 0..50,
@@ -93,9 +117,11 @@
   const int64_t track = int64_t(length) - prev_length - next_length;
   // The slider takes the page's share of the track. A bar of 200 with arrows of 16 has a track of
   // 168; a page of 10 in 0..100 gives 16. The range can't be zero after the test above.
-  int64_t slider = track * page / (int64_t(maximum) - minimum);
-  slider = std::max<int64_t>(slider, get_min_slider_length(v, owner, 4));
-  slider = std::max<int64_t>(slider, thick / 2);
+  const int64_t range = int64_t(maximum) - minimum;
+  const int64_t least = std::max<int64_t>(get_min_slider_length(v, owner, 4), thick / 2);
+  // The full length, for a whole page in view. The test below needs this one: with a length
+  // shortened by overscrolling, a bar whose content fits would grow a slider when pulled.
+  const int64_t slider = scrollbar_slider_share(track, page, range, least);
   // A slider that fills the track could not move, so it is dropped and draw paints the base part
   // over the track instead.
   if (slider >= track) {
@@ -103,9 +129,17 @@
     slider_start = thick;
     return;
   }
+  // Beyond an end only a part of the page still shows content, and the slider takes the share of
+  // that part. In a bar of 200 with arrows of 16, a range of 0..100 and a page of 50 the full
+  // length is 84; at position -10 there are 40 positions in view, which gives 67. A pull longer
+  // than the page leaves nothing in view and the slider at its least length.
+  const int32_t position = get_position();
+  const int64_t beyond = scrollbar_overscroll(position, minimum, int64_t(maximum) - page);
+  int64_t shown = page;
+  if (beyond != 0) shown = std::max<int64_t>(shown - std::abs(beyond), 0);
   // Must be set before the next line, since position_to_offset subtracts it from the travel.
-  slider_length = int32_t(slider);
-  slider_start = position_to_offset(get_position());
+  slider_length = int32_t(scrollbar_slider_share(track, shown, range, least));
+  slider_start = position_to_offset(position);
 }
 
 // Spreads the positions from minimum to maximum - page over the slider's travel. With the bar of
@@ -114,7 +148,13 @@
 int32_t scrollbar::position_to_offset(int32_t p) const {
   const int64_t d = int64_t(maximum) - page - minimum;
   if (d == 0) return prev_length;
-  const int64_t n = (int64_t(p) - minimum) * (int64_t(along()) - slider_length - next_length - prev_length);
+  // An overscrolled position would carry the slider over an arrow or off the bar, so it is placed
+  // at the end it has passed: with arrows of 16, position -10 of 0..90 lies at 16, like position
+  // 0. A page longer than the range makes d negative, and then there is no last position above
+  // minimum to limit to.
+  int64_t at = p;
+  if (d > 0 && scrollbar_overscroll(at, minimum, minimum + d) != 0) at = std::clamp<int64_t>(at, minimum, minimum + d);
+  const int64_t n = (at - minimum) * (int64_t(along()) - slider_length - next_length - prev_length);
   return clamp_layout_length(prev_length + int64_t(scrollbar_divide_rounded(n, d)));
 }
 
